CommitUndoRecords ends the undo records of related graph windows while it is still walking the list of related graphs, and EndUndoRecord keeps using the record's own list while each class makes its change final. If that final step walks or changes the related graphs, a window can be skipped and keep a pending change. If it ends the same record again, the list disappears during the loop. Committing should end the pending record of every related window, whatever the final step does to the walk, and a record being ended should already count as ended.

CommitUndoRecords rewinds the owning graph's cursor, then alternates between NextRelatedGraph and EndUndoRecord. The comment on that loop says the walk keeps its position in the graph, so the position is shared state and not a local variable. EndUndoRecord is not a harmless call to make in the middle of such a walk, because it calls DropSymbolUndoState for each recorded symbol, and that runs the class's own code and may free symbols. If that code walks the same related graphs, or takes a graph out of the family, the outer loop resumes from a position it did not leave.

Suppose two related windows, B and C, both have active equal to 1, and dropping a symbol of B's record walks the family to its end. Under the present lines, the next NextRelatedGraph call continues from wherever that inner walk stopped. It probably returns null, so C is never reached and keeps its active flag, code and list. The header promises that only one change is pending in a family of graph windows, and this case breaks that promise.

EndUndoRecord has the same kind of weakness on a smaller scale. It reads record->symbols again after every drop, and it clears active and code only at the very end. Take a record with code UNDO_DELETE that holds a link L and a rectangle R, where dropping L leads back to EndUndoRecord for the same record. The inner call still finds the list, drops R, destroys the list and sets the pointer to null. The outer call then starts its second pass with Entries on a null list, which reads count through a null pointer.

For the family walk, the obvious alternative is to copy the documents into a vector first, as Entries does for symbols. I decide against it because a symbol can be checked with IsLiveSymbol after the copy, whereas I know of no such test for a document. If ending one record closed another window, the vector would hold a dangling pointer. Instead, FindPendingDocument walks from the start and returns the first document whose record is pending, and the caller ends that record before searching again. No record is ended while a walk is in progress, so neither a moved cursor nor a changed list matters.

The repeated search terminates because EndUndoRecord leaves active at 0 and symbols null, which is exactly what IsPending tests. With B and C pending, the first search gives B, the second passes over B and gives C, and the third gives null. Testing symbols as well as active makes sure that a leftover list is also cleaned up. The extra walks cost little, since at most one record in a family should normally be pending.

For EndUndoRecord, I move the list and the code into local variables and clear the record before the first drop. Checking for a null list after each drop would avoid the crash, but the inner call would still drop symbols that the outer loop is responsible for. With the fields cleared first, the inner call in the L and R example finds no list and does nothing, and the outer loop then drops R once with UNDO_DELETE. One consequence is visible to class code: during the drops, the record already has active 0 and code 0. The classes receive the code as an argument, so they should not need the field, but any drop operation that reads the record directly still has to be checked.

The order of work stays as it is. Links are dropped before other symbols, each entry leaves the list before its drop, and liveness is tested before the symbol's kind is read. In CommitUndoRecords, the owning document still comes first, the search leaves out the owner of the given record, and that record is ended last.

A test should register a class whose DropUndoState walks the related graphs, give two related windows pending records, commit, and expect both to have active 0 and no list. A second test should let DropUndoState call EndUndoRecord on its own record, which holds a link and a plain symbol, and expect exactly one drop for each symbol with the original code.

@@ -30,6 +30,26 @@
     for (LONG i = 0; i < list->count; ++i)
         entries.push_back(static_cast<SymbolInstance*>(GetPointerAt(list, i)));
     return entries;
+}
+
+// Whether ending the record would still do something.
+bool IsPending(const UndoRecord* record) {
+    return record->active || record->symbols != nullptr;
+}
+
+// The first document that shows a graph related to the given one and has a pending record, apart
+// from the excepted document; null when there is none. Every call walks from the start, so the
+// caller may end the record found, whatever that does to the cursor or to the list of graphs.
+GraphWindowDocument* FindPendingDocument(SymbolInstance* graph, const GraphWindowDocument* except) {
+    // The walk keeps its position in the graph, so it has to be rewound before the first
+    // NextRelatedGraph.
+    ResetRelatedGraphCursor(graph);
+    while (SymbolInstance* related = NextRelatedGraph(graph)) {
+        GraphWindowDocument* shown = AsGraphSymbol(related)->windowDocument;
+        if (shown != nullptr && shown != except && IsPending(&shown->undo))
+            return shown;
+    }
+    return nullptr;
 }
 
 // The group is what the record remembers, while the parent supplies the children to save. The
@@ -146,33 +166,36 @@
 }
 
 // Makes the change final for each recorded symbol and leaves the record inactive and without a
-// list. Ending an empty or already ended record only clears the two fields again.
+// list. Ending an empty or already ended record only clears its fields again.
 void EndUndoRecord(UndoRecord* record) {
     if (record == nullptr)
         return;
-    if (record->symbols != nullptr) {
-        PurgeDeadSymbols(record->symbols);
-        const int code = record->code;
+    // The record counts as ended before the first drop: a class that ends it again from there
+    // finds nothing to do, and the list stays with this call.
+    PointerList* symbols = record->symbols;
+    const int code = record->code;
+    record->symbols = nullptr;
+    record->active = 0;
+    record->code = 0;
+    if (symbols != nullptr) {
+        PurgeDeadSymbols(symbols);
         // Links first: making a symbol's deletion final deletes the links attached to it.
         for (bool links : {true, false}) {
-            for (SymbolInstance* symbol : Entries(record->symbols)) {
+            for (SymbolInstance* symbol : Entries(symbols)) {
                 // Liveness is tested first, and again for each entry, because dropping an earlier
                 // symbol may have freed this one; its kind may be read only after that.
                 if (!IsLiveSymbol(symbol) || IsLink(symbol) != links) {
                     if (!IsLiveSymbol(symbol))
-                        RemovePointer(record->symbols, symbol);
+                        RemovePointer(symbols, symbol);
                     continue;
                 }
                 // The entry goes before the drop, which may free the symbol.
-                RemovePointer(record->symbols, symbol);
+                RemovePointer(symbols, symbol);
                 DropSymbolUndoState(symbol->parent, symbol, code);
             }
         }
-        DestroyArray(record->symbols);
-        record->symbols = nullptr;
-    }
-    record->active = 0;
-    record->code = 0;
+        DestroyArray(symbols);
+    }
 }
 
 // Ends the given record and those of the related graph windows: first the owning document's, then
@@ -188,14 +211,10 @@
         if (owning != owner)
             EndUndoRecord(&owning->undo);
         if (SymbolInstance* graph = owning->graph) {
-            // The walk keeps its position in the graph, so it has to be rewound before the first
-            // NextRelatedGraph.
-            ResetRelatedGraphCursor(graph);
-            while (SymbolInstance* related = NextRelatedGraph(graph)) {
-                GraphWindowDocument* shown = AsGraphSymbol(related)->windowDocument;
-                if (shown != nullptr && shown != owner)
-                    EndUndoRecord(&shown->undo);
-            }
+            // Ending a record runs class code that may walk or change the related graphs, so the
+            // search starts again after each one. An ended record is not found a second time.
+            while (GraphWindowDocument* shown = FindPendingDocument(graph, owner))
+                EndUndoRecord(&shown->undo);
         }
     }
     EndUndoRecord(record);
